When a test fails, the evidence goes with it: TestEnv removes its temporary folder and drops the server databases it made, so neither the settings, the data file nor the rows can be inspected afterwards.

Add an environment variable, KX_TEST_KEEP, that leaves them in place. `failed` keeps them when the TestEnv ends in a failed test, and `all` keeps them for every TestEnv. The test output should say which folder and which databases were kept. Without the variable, or with another value, cleanup stays as it is. Databases kept from one run must not get in the way of later runs.

The TestEnv destructor cleans up unconditionally. It restores the previous seam, returns early when `m_serverDatabases` is empty, and otherwise closes leftover connections and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each recorded name. The temporary folder goes as well, because `m_dir` is a `QTemporaryDir` and removes its contents when it is destroyed. This is right for a normal run, but it discards exactly what someone needs after a failure: the settings store, the embedded database file, the temp files and, on the server, the whole database.

An environment variable is the natural switch. The engine and the server address are already chosen through `KX_TEST_ENGINE` and the `KX_TEST_PG_*` variables, so a developer rerunning one failing program expects to control it the same way. A constructor parameter would need a change in the header and a rebuild of the test being investigated. A variable also applies to any test program without touching it.

I want two values rather than a plain on/off switch. `failed` suits a full run, where most tests pass and their folders would only be clutter. `all` suits studying a test that passes, or a TestEnv shared by several test functions. Any other value, including an unset variable, means removal, so existing runs behave as before. A misspelled value therefore keeps nothing, and the missing "kept" line in the output is the sign of that.

The time at which the failure state is read matters. `QTest::currentTestFailed()` has to be asked after the check for unused modal answers, because that check can itself fail the test. Right after `SetUi(m_previous)` is late enough. By then the engine should also be disconnected, so a kept SQLite file is no longer in use by the main connection. For a TestEnv on the stack, a failed `QVERIFY` returns from the function and the destructor runs while the failure still stands. For one deleted in `cleanup()`, the failure of the test function should still be recorded too. One deleted only in `cleanupTestCase()` is judged by that function's own state, and this is where `all` is needed.

Keeping the folder takes one call, `m_dir.setAutoRemove(false)`, made in the destructor body before the member is destroyed. This has to come before the early return for an empty `m_serverDatabases`, or the embedded engine would never benefit. The path is reported with `qInfo`. QTest prefixes such messages with the running test function, so I do not need to repeat its name. I avoid `qWarning`, since a kept folder is something the developer asked for and not a fault.

For server databases I leave the loop that closes leftover connections in force even when keeping. Someone who opens the database afterwards, or drops it by hand, then does not compete with sessions this program forgot. Only the drop itself is skipped: the destructor reports each database name and returns before it fetches the admin connection.

Keeping databases creates one new problem, in `createServerDatabase`. Names are built from the process id and a static counter, as in `kx_t4242_3`, which is unique among programs running at the same time but not over time. Suppose a program with pid 4242 keeps `kx_t4242_1`, and later another program is given the same pid. Under the present lines its first call builds `kx_t4242_1` again, `CREATE DATABASE` fails because the name is taken, and the test program probably aborts. With the new lines the counter moves past the taken name and the call uses `kx_t4242_2`. When nothing is left over, the first call still gives `kx_t4242_1`.

I considered dropping the old database of that name instead, but that would silently destroy something a developer chose to keep. Adding a timestamp to the name would also avoid most collisions, at the cost of longer names and a changed pattern. Asking the server is simple, and `schemaTemplate` already does it with a query on `pg_database`. I move that query into a small helper, so that both places ask the same question in the same way. If the query itself fails, the helper answers false, just as `q.next()` does there today, and the following `CREATE DATABASE` reports the trouble.

As a concrete case, take a test on the embedded engine that fails a check with `KX_TEST_KEEP=failed`. Today the folder is gone when the test ends. Afterwards the folder stays and the output holds a line starting with `kept test folder:`. The same test passing under `failed` still removes everything. On the server a failed test also prints one `kept test database:` line for each name in `m_serverDatabases`.

A test of this would best run a small test program as a child process, since the outcome shows only after a TestEnv has ended. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unset variable keeps neither. On the server it should also create a database under the next expected name beforehand and check that `createServerDatabase` passes over it. Kept folders and databases stay until someone removes them, so the file's opening comment should say so.

@@ -4,7 +4,10 @@
  * seam. When a database is wanted it connects one: the embedded engine gets its schema created in
  * the data folder, and the server gets a fresh database copied from a template built once per
  * schema version. The destructor checks that queued modal answers were used, disconnects, restores
- * the previous seam and drops the server databases it made. Free helpers make the engine refuse
+ * the previous seam and drops the server databases it made. With KX_TEST_KEEP=failed (a TestEnv
+ * that ends in a failed test) or KX_TEST_KEEP=all (every TestEnv) the temporary folder and the
+ * server databases stay instead, are named in the test output, and are the developer's to remove.
+ * Free helpers make the engine refuse
  * changes through triggers, write and read files, type text, read window stacking through xprop
  * and queue answers for modal dialogs.
  */
@@ -46,6 +49,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// Whether the TestEnv that ends now leaves its temporary folder and server databases behind, as
+// KX_TEST_KEEP asks: "failed" when the running test has failed, "all" always. Unset, or with any
+// other value, they are removed.
+bool keepsTestWorld()
+{
+    const QString wanted = qEnvironmentVariable("KX_TEST_KEEP");
+    return wanted == u"all" || (wanted == u"failed" && QTest::currentTestFailed());
+}
 
 // Tests run from their own folder, not beside the program: they read .xls files and the text of
 // attached files with the readers of this build.
@@ -172,6 +184,12 @@
     CheckModalAnswersUsed();
     Engine::Disconnect();
     SetUi(m_previous);
+    // Asked only here, so that a test failed by its left-over modal answers counts as failed.
+    const bool keep = keepsTestWorld();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept test folder: %s", qPrintable(m_dir.path()));
+    }
     if (m_serverDatabases.isEmpty())
         return;
     // Connections a test left open to its databases go with them.
@@ -181,6 +199,11 @@
         if (m_serverDatabases.contains(QSqlDatabase::database(name, false).databaseName()))
             QSqlDatabase::database(name, false).close();
     }
+    if (keep) {
+        for (const QString &name : std::as_const(m_serverDatabases))
+            qInfo("kept test database: %s", qPrintable(name));
+        return;
+    }
     QSqlDatabase admin = serverAdmin();
     QSqlQuery q(admin);
     for (const QString &name : std::as_const(m_serverDatabases))
@@ -215,6 +238,14 @@
     return QSqlDatabase::database(name, false);
 }
 
+// Whether the test server holds a database of this name (lower case, as the server keeps it).
+bool serverDatabaseExists(const QString &name)
+{
+    QSqlQuery q(serverAdmin());
+    q.exec("SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
+    return q.next();
+}
+
 // A database holding every table and the shipped rows, copied for each test: made once per
 // schema version by whichever test program comes first.
 QString schemaTemplate()
@@ -227,8 +258,7 @@
     const QString wanted = "kx_template_" + QString::number(Schema::Version());
     QSqlDatabase admin = serverAdmin();
     QSqlQuery q(admin);
-    q.exec("SELECT 1 FROM pg_database WHERE datname = '" + wanted + "'");
-    if (!q.next()) {
+    if (!serverDatabaseExists(wanted)) {
         // Built under a pid-specific name and renamed only when complete, so another test program
         // never copies a half-made template.
         const QString building = "kx_building_" + QString::number(QCoreApplication::applicationPid());
@@ -259,8 +289,12 @@
     static int count = 0;
     Engine::TServerAddress address = TestServer();
     // For example pid 4242 on its third call gives kx_t4242_3, unique across concurrent test
-    // programs.
-    address.database = "kx_t" + QString::number(QCoreApplication::applicationPid()) + '_' + QString::number(++count);
+    // programs. A database kept by an earlier program that had the same pid still holds its name,
+    // so the count passes over names already taken.
+    const QString prefix = "kx_t" + QString::number(QCoreApplication::applicationPid()) + '_';
+    do {
+        address.database = prefix + QString::number(++count);
+    } while (serverDatabaseExists(address.database));
     QSqlQuery q(serverAdmin());
     // template0 gives a database with no tables.
     const QString source = withSchema ? schemaTemplate() : QStringLiteral("template0");
